The tests of the proposed t and of the problem name stop short of the limits they claim to check. The name commented as 7 characters and 10 bytes has only 6 characters and 9 bytes, so the longest accepted name goes untested. Most of the t table, including its first row, is also unchecked. Both limits should be pinned down, so that an off-by-one mistake fails a test.

The clearest fault is in the name check. The literal spells a, ñ, o, ñ, o, ñ, which is 6 characters and 9 bytes, while its comment says 7 characters and 10 bytes. The only refused name that tests length is "ventas23", with 8 characters. A limit wrongly set to 6 would therefore accept the present literal, refuse "ventas23" and pass, although it would refuse names the comment means to allow. A final "o" gives exactly the 7 characters and 10 bytes the comment describes, so that letter was probably left out by mistake.

I keep the 6-character name with its count corrected, because it still shows that 9 bytes are not too many, and I add the 7-character one beside it. The plain name "ingreso" checks the same length without accents. On the other side of the limit, "ingresos" and the accented name with a final "s" both have 8 characters and must be refused. The letter after each \xb1 needs care, since a hexadecimal digit there would be absorbed into the escape; "o" and "s" are not hexadecimal digits. I take the limit of 7 from the comment and from the refusal of "ventas23", so it is still worth confirming against the function itself.

The t checks have a similar gap at the lower end. The lines around this place check 32 values at 90 % and the empty answer for 2 values and for 1 value at 95 %, but not 3 values, the first count that leaves a degree of freedom. A proposal that was wrongly empty at 3 values, or one that read a neighbouring row somewhere in the middle, could go unnoticed. I go through the degrees of freedom from 1 to 30 at each of the three levels, which covers 3 to 32 values, and I also check that 2 values give an empty proposal at every level.

The expected number comes from table_entry with confidence_index, which are declared for this same table. Writing out ninety literals would copy the table into the test and leave two copies to keep in step. The proposal is text, so I read it back with as_typed_number in both the point and the comma locale, and allow 0.0005, half a unit in the third decimal. For 32 values at 90 %, the present line expects "1,697"; the new check reads that text as 1.697 and compares it with the entry for 30 degrees.

An empty proposal would make as_typed_number throw NotANumber, so I assert first that the text is not empty, and the failure then names the level and the degrees. I also assert that the table has an entry before dereferencing it. None of this asks for different behaviour from the program: the existing expectations stay, and the new ones follow from the documented meaning of the functions.

@@ -14,6 +14,21 @@
   EXPECT_EQ(proposed_student_t(90, 32, comma), "1,697");
   EXPECT_EQ(proposed_student_t(95, 2, point), "");  // no degree of freedom
   EXPECT_EQ(proposed_student_t(95, 1, point), "");
+  // Every entry of the table, from 3 values (1 degree of freedom) to 32 (30).
+  for (int level : {90, 95, 99}) {
+    EXPECT_EQ(proposed_student_t(level, 2, point), "") << level;
+    for (int degrees = 1; degrees <= 30; degrees += 1) {
+      const std::size_t values = static_cast<std::size_t>(degrees) + 2;
+      const std::optional<double> entry = table_entry(confidence_index(level), degrees);
+      ASSERT_TRUE(entry.has_value()) << level << " " << degrees;
+      const std::string with_point = proposed_student_t(level, values, point);
+      const std::string with_comma = proposed_student_t(level, values, comma);
+      ASSERT_NE(with_point, "") << level << " " << degrees;
+      ASSERT_NE(with_comma, "") << level << " " << degrees;
+      EXPECT_NEAR(as_typed_number(with_point, point), *entry, 0.0005) << level << " " << degrees;
+      EXPECT_NEAR(as_typed_number(with_comma, comma), *entry, 0.0005) << level << " " << degrees;
+    }
+  }
   // The table has no column for another level: no t of another level instead.
   EXPECT_EQ(proposed_student_t(80, 20, point), "");
   EXPECT_EQ(proposed_student_t(98, 32, point), "");
@@ -42,7 +57,13 @@
 
 TEST(ProblemNameRefusal, AcceptsWhatTheRunAcceptsAndSaysWhyNot) {
   EXPECT_EQ(problem_name_refusal("ventas"), "");
-  EXPECT_EQ(problem_name_refusal("a\xc3\xb1o\xc3\xb1o\xc3\xb1"), "");  // 7 characters, 10 bytes
+  EXPECT_EQ(problem_name_refusal("a\xc3\xb1o\xc3\xb1o\xc3\xb1"), "");  // 6 characters, 9 bytes
+  // The longest name has 7 characters, however many bytes they take.
+  EXPECT_EQ(problem_name_refusal("ingreso"), "");
+  EXPECT_EQ(problem_name_refusal("a\xc3\xb1o\xc3\xb1o\xc3\xb1o"), "");  // 7 characters, 10 bytes
+  // One character more is too long, with accents or without.
+  for (const char* longer : {"ingresos", "a\xc3\xb1o\xc3\xb1o\xc3\xb1os"})
+    EXPECT_NE(problem_name_refusal(longer), "") << longer;
   EXPECT_NE(problem_name_refusal(""), "");
   EXPECT_NE(problem_name_refusal("ventas23"), "");
   EXPECT_NE(problem_name_refusal("a/b"), "");
